When one program runs several registers, they share one terminal and one standard error, and most of what they say there does not tell which register is speaking. Two registers that lose their paper both report the same line, and their printed pages follow each other as if from one printer. Only the message about a state that cannot be kept names the line. Please have messages, host reports and pages on the terminal identify their register by the address of its line when several run. Pieces printed by one register in a row should stay together. The tape file, and the output of a single register, must stay as they are.

The options carry a count of registers, and losePower already acts on it: when m_options.registers is greater than 1, it puts " of " and the address into its sentence. So the program has a rule for telling registers apart, but it is applied in that one message. The refusals, the faults that do not happen, the files that cannot be written, the paper message and the host report all go to the same stderr without any name.

The paper message shows the problem best. The program's main calls station->togglePaper(), and with several registers it probably does so for each of them. Take two stations whose address() gives /dev/pts/3 and /dev/pts/4. Today both print "spf-emulator: paper is out", so stderr holds two identical lines. If one of them could not keep its state and returned early, I could not tell from the remaining line which register still works.

The terminal has the same weakness in another form. The tape listener queues the page text twice, once for m_tape and once for m_terminal, and showOutput writes both entries as they are. m_terminal is opened on stdout by every station that is not quiet, so pages of several registers run into each other there. The tape file is a different matter: it has its own name in the options, and other programs may read it, so its text should not change.

I want one rule for the name, in one place. A small function takes the options and the line and gives the address when registers is greater than 1, and an empty string otherwise. Everything that speaks asks this function. An empty name means that the text comes out exactly as it does now, which keeps a single register's output unchanged without a second condition at each message.

The function also has to cope with a line that does not exist yet. The loss listener of the trace file is set before m_trace->begin runs, and begin writes the head of the trace. If that write fails while the station is still opening, m_line is probably still null, because address() simply dereferences it and the line is opened later. Calling address() there would turn a harmless message into a crash. With a null check the message then has no address, but it still contains the name of the trace file.

For the messages I put the address in front, as in "spf-emulator: /dev/pts/3: paper is out". The alternative is to follow losePower and work " of /dev/pts/3" into each sentence. That reads well for "the state", but badly for "cannot write the terminal of /dev/pts/3 any more", and the misfit message starts with words that the protocol supplies, so I have no fixed spot for it. A prefix works for any wording and is easy to filter by. losePower keeps its present sentence, since that text already names the register, and it only takes the name from the shared function.

The refusal message is slightly different, because it does not begin with "spf-emulator: " today. I leave that alone and put only the address before it. A refusal with the reason "bad field" gives "refused: bad field" at present, and with two registers it becomes "/dev/pts/3: refused: bad field". The note that goes to the trace is built separately from the same words variable, so it must not pick up the prefix. I therefore build the text for stderr in its own variable.

The host report in finish is text of several lines from emulator::hostreport::toText, and I do not want to take it apart to prefix each line. One line ahead of it is enough: "spf-emulator: /dev/pts/3: record of its host". It appears only when there is a name. The JSON that is appended to m_report comes from toJson and is not touched, since that file may be read by machines.

Pages need more care than messages. The tape hands over pages or pieces of pages, so a heading before every piece would cut through the middle of a receipt. The heading should appear only when the register that prints is not the one that printed last on the terminal. That is knowledge shared by all stations, not something that one station can hold, because each station sees only its own output. I keep the last name in one small object local to this source file. The stations probably all run in the thread of the event loop, as their timer and line signals suggest, so it needs no lock.

With those two registers, suppose the first prints the pieces "A" and "B" and the second then prints "C". Today stdout shows A, B and C on three lines. With the headings it shows [/dev/pts/3], A, B, an empty line, [/dev/pts/4] and C. If the first register then goes on with "D", it gets its heading again, which is right, because the reader has to know that the document continues. The very first heading has no empty line above it.

The place for the heading matters as well. I could add it in the tape listener, where the text is made, but at that point nothing has been saved. losePower clears m_output, so a page queued there may never be shown. The shared object would then remember a register that printed nothing, and its next page or that of another register could get the wrong heading. In showOutput the text is written at once, so the order of the headings is the order on the terminal.

In showOutput the heading applies only to an entry whose file is m_terminal, and only while that file is open. A quiet station never opens it, so it must not count as the last one to print. I put heading and text together before append, so that they go out in one write and one flush. If that write fails, append closes this station's m_terminal as it does now, and the message about it then names the register. The comment in the tape listener says that tape and terminal get the same text, so it has to mention the heading.

The encodings stay as they are. The messages with the "spf-emulator: " prefix that take in a QString put it through qPrintable today and still do, while the refusal and the host report are converted with toUtf8. I format whole sentences with QStringLiteral and arg, and where two strings go in I pass both in one arg call, so that a percent sign in a file name is not taken for a placeholder.

A test should pin down three things. With one register, the stderr lines and the terminal text are exactly those of today, without any address. With two registers, toggling the paper gives two lines that differ in their address, and a refusal carries the address on stderr but not in the note for the trace. For the terminal, two pieces from one register followed by one from another should give exactly two headings, while the tape files contain none.

@@ -42,6 +42,53 @@
     // -1 and left keeps the whole reason.
     const bool isXml = refused.request.contains("<ArmRequest");
     return isXml ? refused.reason : refused.reason.left(refused.reason.indexOf(QStringLiteral(": \"")));
+}
+
+// Where several registers run, each goes by the address of its line. The name is empty for one that is
+// alone, and as long as there is no line, as when the trace fails while the station still opens.
+QString nameAmongSeveral(const Options& options, const Line* line)
+{
+    return options.registers > 1 && line != nullptr ? line->address() : QString();
+}
+
+// What stands before the words of a register; nothing for one without a name.
+QString whose(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("%1: ").arg(name);
+}
+
+// A line of the program on standard error, with the name of the register that it is about.
+void tell(const QString& name, const QString& words)
+{
+    const QString line = whose(name) + words;
+    std::fprintf(stderr, "spf-emulator: %s\n", qPrintable(line));
+}
+
+// Tells on the terminal, which all registers of the program share, whose pages follow. A document may come
+// in pieces, which a heading must not tear apart: there is one only where another register goes on.
+class Headings
+{
+public:
+    // Empty for a register without a name, and for the one that has printed last.
+    QByteArray before(const QString& name)
+    {
+        if (name.isEmpty() || name == m_last)
+            return {};
+        // An empty line ends what the other register has printed.
+        const QString form = m_last.isEmpty() ? QStringLiteral("[%1]\n") : QStringLiteral("\n[%1]\n");
+        m_last = name;
+        return form.arg(name).toUtf8();
+    }
+
+private:
+    QString m_last;
+};
+
+// One for all stations, since none of them knows what the others print.
+Headings& terminalHeadings()
+{
+    static Headings headings;
+    return headings;
 }
 
 } // namespace
@@ -78,15 +125,18 @@
     m_faults.setMagic(m_options.magic);
     m_protocol.setFaultSource(&m_faults);
     m_faults.setPlan(m_options.faults);
-    m_protocol.setMisfitListener([](const QString& words) {
-        std::fprintf(stderr, "spf-emulator: %s and does not happen\n", qPrintable(words));
+    m_protocol.setMisfitListener([this](const QString& words) {
+        tell(nameAmongSeveral(m_options, m_line), words + QStringLiteral(" and does not happen"));
     });
     m_protocol.setLenient(m_options.lenient);
     // Stderr always gets the reason; the trace gets it, masked unless the trace is full, except
     // when the trace file is "-".
     m_register.refusals().setListener([this](const emulator::RefusedRequest& refused) {
         const QString words = QStringLiteral("refused: ");
-        std::fprintf(stderr, "%s\n", (words + refused.reason.simplified()).toUtf8().constData());
+        // The name is for standard error alone, and not for the note in the trace.
+        const QString told
+            = whose(nameAmongSeveral(m_options, m_line)) + words + refused.reason.simplified();
+        std::fprintf(stderr, "%s\n", told.toUtf8().constData());
         if (m_trace && m_options.traceFile != QStringLiteral("-"))
             m_trace->note(words + (m_options.isTraceFull ? refused.reason : withoutValues(refused)));
     });
@@ -179,7 +229,8 @@
 void Station::connectPaper()
 {
     m_register.tape().setListener([this](const tape::Page& page, quint32 document) {
-        // Tape and terminal get the same text, and only once showOutput runs after a save.
+        // Tape and terminal get the same text, and only once showOutput runs after a save. Where
+        // several registers run, showOutput adds headings for the terminal.
         const QByteArray text = tape::toText(page).join(QLatin1Char('\n')).toUtf8() + '\n';
         m_output.append({&m_tape, text});
         m_output.append({&m_terminal, text});
@@ -202,8 +253,8 @@
         return;
     // The terminal is opened on stdout and has no file name.
     const QString name = file.fileName().isEmpty() ? QStringLiteral("the terminal") : file.fileName();
-    std::fprintf(stderr, "spf-emulator: cannot write %s any more: %s\n", qPrintable(name),
-        qPrintable(file.errorString()));
+    tell(nameAmongSeveral(m_options, m_line),
+        QStringLiteral("cannot write %1 any more: %2").arg(name, file.errorString()));
     m_hasLostOutput = true;
     file.close();
 }
@@ -215,6 +266,10 @@
     if (isWatching()) {
         const emulator::HostRecord& record = m_watch.record();
         append(m_report, QJsonDocument(emulator::hostreport::toJson(record)).toJson());
+        // The report has many lines, so that the name stands once above them.
+        const QString name = nameAmongSeveral(m_options, m_line);
+        if (!name.isEmpty())
+            tell(name, QStringLiteral("record of its host"));
         std::fputs(emulator::hostreport::toText(record).toUtf8().constData(), stderr);
     }
     const bool isGood = !m_hasLostOutput && !m_hasLostPower;
@@ -226,8 +281,15 @@
 void Station::showOutput()
 {
     // The queue is empty before any writing starts.
-    for (const Output& output : std::exchange(m_output, {}))
-        append(*output.file, output.text);
+    const QString name = nameAmongSeveral(m_options, m_line);
+    for (const Output& output : std::exchange(m_output, {})) {
+        QByteArray text = output.text;
+        // Only now is it sure that the page is shown, and after which other one. A terminal that is
+        // closed shows nothing and does not count.
+        if (output.file == &m_terminal && m_terminal.isOpen())
+            text.prepend(terminalHeadings().before(name));
+        append(*output.file, text);
+    }
 }
 
 void Station::togglePaper()
@@ -238,7 +300,8 @@
     // The change is told only once it has been kept.
     if (!keep())
         return;
-    std::fprintf(stderr, "spf-emulator: paper is %s\n", m_register.hasPaper() ? "in" : "out");
+    tell(nameAmongSeveral(m_options, m_line),
+        m_register.hasPaper() ? QStringLiteral("paper is in") : QStringLiteral("paper is out"));
 }
 
 void Station::receive(const QByteArray& bytes)
@@ -286,8 +349,9 @@
 
 void Station::losePower(const QString& why)
 {
-    // The address is named only when several registers run.
-    const QString which = m_options.registers > 1 ? QStringLiteral(" of %1").arg(address()) : QString();
+    // The address is named only when several registers run, here within the sentence.
+    const QString name = nameAmongSeveral(m_options, m_line);
+    const QString which = name.isEmpty() ? QString() : QStringLiteral(" of %1").arg(name);
     std::fprintf(stderr, "spf-emulator: the state%s cannot be kept, as if the power were gone: %s\n",
         qPrintable(which), qPrintable(why));
     m_hasLostPower = true;
@@ -331,8 +395,9 @@
     if (const QString error = m_traceFile.open(m_options.traceFile, !m_options.isTraceFull); !error.isEmpty())
         return error;
     m_traceFile.setLossListener([this](const QString& reason) {
-        std::fprintf(stderr, "spf-emulator: cannot write %s any more: %s\n", qPrintable(m_options.traceFile),
-            qPrintable(reason));
+        // The head of the trace is written before there is a line; a loss then has no name.
+        tell(nameAmongSeveral(m_options, m_line),
+            QStringLiteral("cannot write %1 any more: %2").arg(m_options.traceFile, reason));
         m_hasLostOutput = true;
     });
     m_trace.emplace([this](const QByteArray& line) { m_traceFile.append(line); }, !m_options.isTraceFull);
